Three MidiSynth tests (velocities above 127, pan, and the drum channel) each hand-write the same sequence: construct a synth, open it with the soundfont, send a few events, render. That sequence buries the events that the test is about. The velocity test also pairs each note with an expected equivalent that is always the same note, and renders that note again for each case. State the sequence once, so that these tests read as the events they send and the sound they expect. The events, their order, the render lengths and the thresholds must stay as they are.

Three tests ask the same question: what does a newly opened synth sound like after a handful of events? The velocity test sends one note, the pan test sends program, pan and note on channel 3, and the drum test sends program and note, with an optional drums event first. Each of them declares a MidiSynth s, opens it with SoundfontPath() and kRate, calls Event once or more and passes the synth to Render. Only the events and the number of frames differ, yet a reader has to go through the whole sequence to find them.

The velocity test has a second awkwardness. Its cases table carries a sameAs column, and all three rows hold Note(60, 127) there. The column looks like a variable expectation but is a constant. Because of it, the inner loop with i == 0 ? c.param : c.sameAs opens two synths per case, so the reference note is rendered three times in identical conditions.

I put the common sequence into one free function, RenderFresh, next to kStrings. It takes a list of events and a frame count, opens a local MidiSynth, sends the events in list order and returns what Render gives. A small aggregate, ChannelEvent, holds the three integers that MidiSynth::Event takes, so a call site can write the events as nested braces. I pass a std::vector because the file already uses that type throughout, and its allocation does not matter in these three tests.

An alternative is a helper that returns an opened synth and leaves the events to the test. MidiSynth deletes its copy constructor and copy assignment, so that helper would need a pointer or an out parameter, and each test would still spell out its Event calls and its Render. Reusing the fixture's m_synth does not work either, because each of these renders must start from a synth with no earlier notes or channel state. A local synth inside the function guarantees exactly that.

The failure handling needs a decision. The velocity and pan tests use ASSERT_TRUE on Open, while the drum test uses EXPECT_TRUE inside its lambda. ASSERT_TRUE expands to a return without a value, so it cannot stand in a function that returns a vector. I therefore use EXPECT_TRUE, as the drum lambda does. A failed Open still fails the test; the difference is that the velocity and pan tests then carry on. A closed synth ignores events and renders silence, so the later checks may add failures of their own. In the pan test the energy share becomes 0 divided by 0, and both EXPECT_GT comparisons fail on the NaN. That is noisier, but it cannot turn a broken open into a pass.

In the velocity test I render Note(60, 127) once as at127, check that its peak exceeds 0.01, and compare each unusual parameter with it. Take Note(60, 200), which is 60 + 256 * 200 = 51260. At present the loop renders 51260 and 32572 on two new synths, checks the peak of the first and compares the two buffers. With the new lines, 32572 is already rendered, so 51260 is rendered on one new synth and compared with that buffer. The other two parameters are 65340 and 98108 and follow the same path. The test opens four synths for its comparisons instead of six.

The peak check moves from the unusual note to the reference, and this loses nothing. EXPECT_EQ demands that the two vectors are equal element by element, so a render that matches at127 has the same peak as at127. A silent render would still fail, because it would differ from a reference that is audible. SCOPED_TRACE keeps reporting the parameter, so a failure still says which case it belongs to.

The drum test loses its bool parameter. The play lambda now covers only the melodic case and takes a channel, which makes play(0), play(9) and play(127) easy to compare. The single drum render lists its three events directly: drums, then program, then note, on channel 127. I keep the drums event first, since the program event means something different on a drum channel. I also do not send a drums event with value 0 on the melodic channels, because the test is about channels that never receive that event at all.

For the pan test with pan 0, the present lines send program kStrings, pan 0 and Note(60, 100) on channel 3 and render kRate / 2 frames, which is 22050. The new lines list those same three events in that order and ask for the same 22050 frames. The energy computation that follows does not change, so leftShare receives its three values in the same order as before.

These tests are their own check, so no further case is needed. What they must keep pinning down is the equality for the three velocity parameters, the margins between the pan positions, the identical melodic renders on channels 0, 9 and 127, and a drum render that is audible and different from them. Other tests need a synth that stays open between renders or callbacks, so a function that discards its synth does not suit them.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kStrings = 23; // a sustained instrument: it sounds until released
+
+struct ChannelEvent {
+    int channel;
+    int event;
+    int param;
+};
+
+// What a newly opened synth renders when it is sent `events`, in order, before its first frame.
+std::vector<float> RenderFresh(const std::vector<ChannelEvent>& events, std::uint32_t frames) {
+    MidiSynth synth;
+    EXPECT_TRUE(synth.Open(SoundfontPath(), kRate));
+    for (const auto& e : events)
+        synth.Event(e.channel, e.event, e.param);
+    return Render(synth, frames);
+}
 
 class MidiSynthTest : public ::testing::Test {
 protected:
@@ -114,23 +129,11 @@
 
 // Velocities above 127 play at 127; only the byte above the key counts.
 TEST_F(MidiSynthTest, VelocityAbove127PlaysAt127) {
-    const struct {
-        int param;
-        int sameAs;
-    } cases[] = {{Note(60, 200), Note(60, 127)},
-                 {Note(60, 255), Note(60, 127)},
-                 {Note(60, 127) + (1 << 16), Note(60, 127)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.param);
-        std::vector<float> renders[2];
-        for (int i = 0; i < 2; ++i) {
-            MidiSynth s;
-            ASSERT_TRUE(s.Open(SoundfontPath(), kRate));
-            s.Event(0, MidiSynth::kEventNote, i == 0 ? c.param : c.sameAs);
-            renders[i] = Render(s, kRate / 4);
-        }
-        EXPECT_GT(Peak(renders[0]), 0.01);
-        EXPECT_EQ(renders[0], renders[1]);
+    const auto at127 = RenderFresh({{0, MidiSynth::kEventNote, Note(60, 127)}}, kRate / 4);
+    EXPECT_GT(Peak(at127), 0.01);
+    for (int param : {Note(60, 200), Note(60, 255), Note(60, 127) + (1 << 16)}) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(RenderFresh({{0, MidiSynth::kEventNote, param}}, kRate / 4), at127);
     }
 }
 
@@ -138,12 +141,10 @@
 TEST_F(MidiSynthTest, PanMovesTheNoteFromLeftToRight) {
     std::vector<double> leftShare;
     for (int pan : {0, 64, 127}) {
-        MidiSynth s;
-        ASSERT_TRUE(s.Open(SoundfontPath(), kRate));
-        s.Event(3, MidiSynth::kEventProgram, kStrings);
-        s.Event(3, MidiSynth::kEventPan, pan);
-        s.Event(3, MidiSynth::kEventNote, Note(60, 100));
-        const auto sound = Render(s, kRate / 2);
+        const auto sound = RenderFresh({{3, MidiSynth::kEventProgram, kStrings},
+                                        {3, MidiSynth::kEventPan, pan},
+                                        {3, MidiSynth::kEventNote, Note(60, 100)}},
+                                       kRate / 2);
         leftShare.push_back(Energy(sound, 0) / (Energy(sound, 0) + Energy(sound, 1)));
     }
     EXPECT_GT(leftShare[0], leftShare[1] + 0.15);
@@ -152,20 +153,19 @@
 
 // Channel 9 is a performer like any other; only the drums event makes a drum channel.
 TEST_F(MidiSynthTest, OnlyTheDrumsEventMakesADrumChannel) {
-    auto play = [](int channel, bool drums) {
-        MidiSynth s;
-        EXPECT_TRUE(s.Open(SoundfontPath(), kRate));
-        if (drums)
-            s.Event(channel, MidiSynth::kEventDrums, 1);
-        s.Event(channel, MidiSynth::kEventProgram, kStrings);
-        s.Event(channel, MidiSynth::kEventNote, Note(38, 100));
-        return Render(s, kRate / 4);
+    auto play = [](int channel) {
+        return RenderFresh({{channel, MidiSynth::kEventProgram, kStrings},
+                            {channel, MidiSynth::kEventNote, Note(38, 100)}},
+                           kRate / 4);
     };
-    const auto melodic = play(0, false);
-    EXPECT_EQ(play(9, false), melodic);
-    EXPECT_EQ(play(127, false), melodic);
+    const auto melodic = play(0);
+    EXPECT_EQ(play(9), melodic);
+    EXPECT_EQ(play(127), melodic);
     // Program 23 on a drum channel is not a kit: the synth falls back to a kit, never strings.
-    const auto drum = play(127, true);
+    const auto drum = RenderFresh({{127, MidiSynth::kEventDrums, 1},
+                                   {127, MidiSynth::kEventProgram, kStrings},
+                                   {127, MidiSynth::kEventNote, Note(38, 100)}},
+                                  kRate / 4);
     EXPECT_GT(Peak(drum), 0.01);
     EXPECT_NE(drum, melodic);
 }
